headless_write_frame_png writes PNG data whatever the path is called, so a captured frame saved as "shot.bmp" holds a PNG under the wrong extension. A path ending in .bmp, in upper or lower case, should produce a real 24-bit BMP file. Other paths should still give PNG.

headless_write_frame_png gets the frame's RGB, returns 0 if there is none, and otherwise passes the path straight to plat_write_png. The file name never influences the format. With "shot.bmp" and a valid frame, the present code puts PNG data in a file whose name promises a BMP, and a program that trusts the extension can refuse it. This matters because the simulator passes its capture path to this function for frame -1, so the name probably comes from whoever runs it.

plat_write_bmp24 takes the same packed RGB, width and height as plat_write_png and also returns 1 or 0, so nothing has to be converted. I choose the format from the path inside this function, because a separate BMP function or a format parameter would need a new declaration and a change in each caller that wants BMP. The cost is that a function with png in its name can now write a BMP. I accept that, since the name has to stay for its callers and a comment at the branch states the rule.

The test looks at the last four characters and folds only the ASCII letters A to Z, so the locale plays no part. For "shot.bmp" the length is 8, the comparison starts at index 4, every character matches, and the BMP writer is called. "SHOT.BMP" takes the same route. For "shot.png" the comparison fails at the "p" after the dot, so plat_write_png is called as it is now. A path shorter than four characters, such as "bmp", also stays PNG. A null path counts as length 0 and still reaches plat_write_png, which keeps today's handling of it.

The missing-frame check stays ahead of the choice, so an index that names no frame returns 0 for either extension. A test should write one frame to a .bmp, a .BMP and a .png path, then check that the first two files start with the bytes "BM" and the third with the PNG signature. The simulator sets errno to 0 before the call, probably to report why a write failed, so it still has to be checked that the BMP writer leaves errno as useful as the PNG writer does.

@@ -80,6 +80,21 @@
   return frame->rgb.get();
 }
 
+// Whether the path ends in ".bmp", in upper or lower case. A null path does not.
+bool names_bmp(const char* path) {
+  static const char suffix[] = ".bmp";
+  const size_t suffix_length = sizeof suffix - 1;
+  const size_t length = path ? std::strlen(path) : 0;
+  if (length < suffix_length) return false;
+  const char* end = path + (length - suffix_length);
+  for (size_t i = 0; i < suffix_length; ++i) {
+    char c = end[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int plat_backend_set_mode(WINDOW_TYP* window, int width, int height, int bpp, int fullscreen) {
@@ -159,6 +174,9 @@
   FRAME_REC* f = frame_at(index);
   const uint8_t* rgb = rgb_of(f);
   if (!rgb) return 0;
+  // The extension picks the format: ".bmp" gives a 24-bit BMP file, and any other path gives a
+  // PNG file.
+  if (names_bmp(path)) return plat_write_bmp24(path, rgb, f->width, f->height);
   return plat_write_png(path, rgb, f->width, f->height);
 }
 
